The help text in the message table repeats itself. The long rule of '=' signs is spelled out at the top and bottom of both the English and the Chinese help. The four Chinese lines that explain vid, pid, -n and inum are written out in full for dfu and again for ctrl. Someone who corrects one copy can easily miss another, and then the two commands describe the same arguments differently. Please keep a single copy of each of these texts in the source. The printed help must stay exactly as it is, in both languages.

kEnglishHelp and kChineseHelp are vectors of std::string with one element per printed line. Each begins and ends with the rule of '=' signs, and each of those four occurrences is spelled as two adjacent literals that the compiler joins. Inside kChineseHelp there is a second repetition. The vid, pid, -n and inum lines that follow the dfu command format stand again, character for character, after the ctrl command format.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule is hard to check by eye: if one literal lost a single '=', the source would look the same and the help would end with a rule of a different length from the one it opened with. The argument lines carry real facts, namely the hexadecimal range, the interface range and the default, and those facts are what someone would update.

Take the inum line as an example. It gives the range -1 ~ 5 and the default -1. Suppose the upper bound is raised to 7 and the maintainer searches for the dfu section. Under the present lines the dfu help says -1 ~ 7, while the ctrl help still says -1 ~ 5. If both sections take the line from one constant, the same correction reaches both of them, and the two commands cannot describe inum differently by accident.

I put the rule into a character array, kHelpRule, placed ahead of kEnglishHelp, and let both vectors name it as their first and last element. The four Chinese lines become four arrays ahead of kChineseHelp, one per printed line, and the dfu and ctrl sections name them in the same order as now. A reader of the vector still sees one entry for each printed line, which is the property the comment on kEnglishHelp describes.

An alternative is to hold the four argument lines in a small vector of their own and splice it into both sections. A braced initialiser cannot splice a vector, so that needs a function that assembles the help from pieces. The flat list would be gone, and so would the easy comparison between the source and the screen. For four lines used twice, that is more machinery than the repetition deserves. A macro that expands to all four elements would be shorter, but it would hide several printed lines behind one name.

The type of the constants needs a little thought because the vectors are built at program start. A const char array initialised from a literal is constant-initialised, so it is ready before any constructor in the program runs, including the vector constructors that read it. Making the constants std::string would also work, since they would come earlier in the same source file. It would only add objects to construct, though, because the vector copies each element anyway. An array converts to std::string exactly as a literal does, so literals and names can stand side by side in the same braces.

For the printed result, HelpLinesUtf8(false) can serve as the example, since help_text.cc prints that list when UiLanguage is 0. At present its first element is the joined rule, and the line after the ctrl command format is "       vid: 设备 VID 值，十六进制数，范围 0 ~ FFFF, 必须设置". Afterwards the first element is built from kHelpRule and the vid line from kChineseVidLine, and both strings have the same bytes as before. The English list changes only in how its first and last elements are spelled in the source.

The punctuation in the Chinese lines must be carried over as it stands. The vid line has an ASCII comma and a space before its last words, while the pid line has a full-width comma in that place. It is tempting to make them match while they are being moved, but that would alter the output, and this work is meant to leave the output alone. The leading blanks matter as well, since they align the options, so they stay inside the constants.

One comment has to follow the change. The comment on kEnglishHelp cites the rule of '=' signs as its example of a line split across source lines within the braces, which is no longer true once the rule has its own name. The remark about joined literals still holds for other elements, so I keep it without that example and explain the joining of the rule where kHelpRule is defined. The comment on kChineseHelp remains correct, because the ctrl section still stands before the closing rule.

A test should pin down the content of the lists and leave the constants alone. The header states 36 English and 46 Chinese lines, so those sizes are worth checking. Beyond that, the first and last elements of both lists should be equal to one another and consist only of '='. In the Chinese list, the four elements after the dfu command format should equal the four after the ctrl command format. A comparison of both full lists with their present text would also catch a changed blank or comma.

@@ -152,13 +152,17 @@
      "quorvel-dfu：命令行未被接受"},
 };
 
+// The rule of '=' signs that opens and closes the help lines in both languages. Its two literals
+// join into one string, so it prints as one line.
+const char kHelpRule[] =
+    "=============================================================================================="
+    "==================";
+
 // The English help lines, one vector element per printed line. Adjacent literals inside the braces
-// join into a single element, so a line split across source lines, such as the rule of '=' signs,
-// still prints as one line. This list ends after the dfu options; the English ctrl usage is
-// carried by kEnglishMoreHelp instead.
+// join into a single element, so a line split across source lines still prints as one line. This
+// list ends after the dfu options; the English ctrl usage is carried by kEnglishMoreHelp instead.
 const std::vector<std::string> kEnglishHelp = {
-    "=============================================================================================="
-    "==================",
+    kHelpRule,
     "Support commands:",
     "   help: View command help",
     "      v: View tool version information",
@@ -205,16 +209,26 @@
     "to 0, 1, and the default is 0",
     "                0: Download the Controller first and then the App",
     "                1: Download the App first and then the Controller",
-    "=============================================================================================="
-    "==================",
-};
+    kHelpRule,
+};
+
+// The Chinese lines for the arguments that dfu and ctrl have in common: vid, pid and the interface
+// number. Each constant is one printed line, and both sections of kChineseHelp show all four in
+// this order.
+const char kChineseVidLine[] =
+    "       vid: 设备 VID 值，十六进制数，范围 0 ~ FFFF, 必须设置";
+const char kChinesePidLine[] =
+    "       pid: 设备 PID 值，十六进制数，范围 0 ~ FFFF，必须设置";
+const char kChineseInterfaceFlagLine[] =
+    "        -n: 为设置 USB 接口编号参数标志";
+const char kChineseInterfaceNumberLine[] =
+    "           inum: -n 后面紧跟的接口编号参数，范围 -1 ~ 5，可选设置，inum 默认为 -1";
 
 // The Chinese help lines, laid out like kEnglishHelp but with a ctrl section before the closing
 // rule. That makes this list longer than the English one, and it is why kChineseMoreHelp has no
 // ctrl line. Callers must not assume both languages give the same number of lines.
 const std::vector<std::string> kChineseHelp = {
-    "=============================================================================================="
-    "==================",
+    kHelpRule,
     "支持命令: ",
     "   help: 查看命令帮助",
     "      v: 查看工具版本信息",
@@ -223,10 +237,10 @@
     "    dfu: DFU 命令",
     "       命令格式：dfu vid pid -n inum -b bsize -w intv -s chip_p -d pg_path -t trans_pg_path "
     "-c check -i sort",
-    "       vid: 设备 VID 值，十六进制数，范围 0 ~ FFFF, 必须设置",
-    "       pid: 设备 PID 值，十六进制数，范围 0 ~ FFFF，必须设置",
-    "        -n: 为设置 USB 接口编号参数标志",
-    "           inum: -n 后面紧跟的接口编号参数，范围 -1 ~ 5，可选设置，inum 默认为 -1",
+    kChineseVidLine,
+    kChinesePidLine,
+    kChineseInterfaceFlagLine,
+    kChineseInterfaceNumberLine,
     "        -b: 为设置 DFU 设备缓存大小标志",
     "           bsize: -b 后面紧跟的设备缓存大小参数，可设置值 "
     "62、128、256、384、512，可选设置，bsize 默认为 256",
@@ -256,16 +270,15 @@
     "                1: 先下载 App 后下载 Controller",
     "    ctrl: 控制芯片重启与退出强制升级模式命令",
     "       命令格式：ctrl vid pid -n inum -r reset -f force",
-    "       vid: 设备 VID 值，十六进制数，范围 0 ~ FFFF, 必须设置",
-    "       pid: 设备 PID 值，十六进制数，范围 0 ~ FFFF，必须设置",
-    "        -n: 为设置 USB 接口编号参数标志",
-    "           inum: -n 后面紧跟的接口编号参数，范围 -1 ~ 5，可选设置，inum 默认为 -1",
+    kChineseVidLine,
+    kChinesePidLine,
+    kChineseInterfaceFlagLine,
+    kChineseInterfaceNumberLine,
     "        -r: 为设置芯片重启参数标志",
     "           reset: -r 后面紧跟的重启参数，1 或 true 为重启芯片控制",
     "        -f: 为设置芯片退出强制升级模式标志",
     "           force: -f 后面紧跟的退出强制升级模式参数，1 或 true 为退出强制升级控制",
-    "=============================================================================================="
-    "==================",
+    kHelpRule,
 };
 
 // Aligned like the help lines above them.
